A recording that ends by itself, because a write failed or its volume is nearly full, should end the same way as one that is stopped. Today EndToFinishedMicros reports 0 for it, or counts only from a later End.

After a failed write, before or after End, the thread should finish the file without encoding the pictures and sound still waiting. They need not count as written or dropped.

PushVideo and PushAudio must also not return true for a frame that arrives too late for the thread to take. Callers rely on that answer and on the timing.

The comment in Run says that a failed write or a disk about to fill "ends the recording as a stop does", but the code does less than that. Run sets m_endedByItself and m_ending and goes on. End sets m_ending too, but it also closes m_queue and stamps m_endedAtUs. A recording that ends by itself therefore gets only part of what a stopped one gets.

The visible consequence is the timing. After m_file->Finish(), Run computes m_endToFinishedUs from m_endedAtUs and falls back to 0 when there is no stamp. Suppose a write fails at 5,000,000 on the monotonic clock and the file is finished at 5,300,000. If nobody has called End by then, the result is 0. If somebody calls End at 5,200,000, the result is 100,000. The thread actually needs 300,000 microseconds in both cases.

The simplest cure is to let Run call End itself. It is already a member, it joins nothing, and its compare_exchange_strong keeps the first stamp, so a later End or Finish from the owner does not move it. With that, both variants of the example give 300,000. I set m_endedByItself before calling End, so that anyone who sees m_ending set by this path also finds the reason for it. Copying the stamp into Run would work as well, but then there would be two versions of what ending means, and that is how the present difference arises.

The order inside End needs care too. It sets m_ending first and stamps the time last. The thread can see m_ending, find an empty queue, finish the file and read m_endedAtUs before the stamp is there. That is unlikely, because finishing a file probably takes far longer than two statements, but nothing rules it out. If the stamp comes before the flag, leaving the loops implies that the time is set, and the fallback to 0 in Run has no purpose any more.

The second problem is what happens to the waiting items after a failed write. The loop pops and encodes until the queue is empty, even though its own comment says that a failed write loses all that follows. The queue holds at most 5 pictures with the default limit, but up to 150 frames of sound, so this is wasted work at the moment when the user is probably waiting for the file to close. The condition also starts with !m_ending, so a write that fails during the drain after a normal stop is not noticed by the loop at all.

I want to split Run into two loops, because it really has two phases. While recording, the thread watches for trouble and sleeps in WaitPop until an item comes, the queue is closed or the next look at the free space is due. While ending, it only pops, and it stops as soon as WriteFailed answers true or the queue is empty. In the single loop, the ending flag selects between Pop and WaitPop and then decides again what an empty result means. A small lambda holds the choice between WriteVideo and WriteAudio, so the two loops do not repeat it.

A full disk has to stay different from a failed write. When OutOfRoom answers true, nothing is broken yet, and the reserve is presumably there so that the file can still be completed. In that case the second loop writes what waits, as the present code does. Only WriteFailed makes it give up the rest. With 4 pictures and 10 sound frames waiting, an ending for lack of space still passes all 14 to m_file, provided no write fails on the way. A failed write passes none of them, where the present loop passes all 14.

The items that are given up should not stay in the queue, because each one holds a reference to a frame until the RecordingThread is destroyed. A Clear after the second loop releases them before m_file->Finish() runs. In the ordinary case the queue is already empty there and the call has no effect. These pictures no longer have a chance to count in m_written, and Clear does not touch the queue's dropped counters either. I accept that, since those counters describe an encoder that is behind, not a file that is broken.

The third problem is in Push. It tests m_ending at the top, takes a reference to the frame, and pushes afterwards. The comment in Run claims that nothing more arrives once ending is seen, but a Push that has passed the test can still be on its way. The thread may find the queue empty and leave, and then the frame lands in a queue that nobody reads, while the caller gets true. Ending by itself makes this easier to hit, because the thread then sets the flag at a moment the producer cannot know about.

To close that gap, the test and the push must happen as one step with respect to setting the flag. I take m_doneLock in Push around a second test and the push, and in End around the stamp and the flag. A Push that gets the lock first has its item queued before m_ending can become true, and a Push that comes later answers false. The first test stays as a cheap way to avoid the reference. Testing m_ending again after the push would not do, since by then Push cannot tell whether the thread has taken the item.

Reusing m_doneLock is reasonable because it is held only briefly. WaitFinished releases it while it waits on m_doneChanged, and Run takes it only at the very end, so Run can call End without blocking on itself. Push takes m_doneLock and then the queue's own lock, whereas End calls Close after releasing m_doneLock, so no opposite lock order arises. End still returns at once, apart from a push that may be in progress.

A test should pin down three things, probably with a RecordingFile whose writes can be made to fail. After a failed write, EndedByItself is true, EndToFinishedMicros covers the time since the failure even if Finish comes much later, and the waiting frames are not passed to WriteVideo or WriteAudio. After a stop or an ending for lack of space, everything still waiting is written as long as the writes succeed. With a producer pushing while another thread calls End, each sound frame for which PushAudio returns true reaches WriteAudio, as long as no write fails and fewer than 150 frames are waiting.

@@ -33,6 +33,8 @@
 }
 
 bool RecordingThread::Push(int kind, const AVFrame* frame, int64_t time) {
+    // This look at m_ending only spares the reference; the one that counts
+    // is made below, under the lock.
     if (frame == nullptr || m_ending) {
         return false;
     }
@@ -41,6 +43,13 @@
     item.time = time;
     item.frame.reset(av_frame_alloc());
     if (!item.frame || av_frame_ref(item.frame.get(), frame) < 0) {
+        return false;
+    }
+    // Held over the check and the push, and by End where it sets m_ending:
+    // what is accepted here is in the queue before the thread can see the
+    // end, so it is never left behind there.
+    std::lock_guard<std::mutex> lock(m_doneLock);
+    if (m_ending) {
         return false;
     }
     if (kind == Item::kVideo) {
@@ -63,38 +72,47 @@
     // The preview comes first: when the cores are busy the encoder falls
     // behind and drops pictures, the screen does not freeze.
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    const auto write = [this](const Item& item) {
+        if (item.kind == Item::kVideo) {
+            m_written += m_file->WriteVideo(item.frame.get(), item.time) ? 1 : 0;
+        } else {
+            m_file->WriteAudio(item.frame.get(), item.time);
+        }
+    };
+
+    // Recording: the thread sleeps until work comes, End, or the next look
+    // at the free space.
     int64_t nextSpaceCheckUs = 0;
-    for (;;) {
+    while (!m_ending) {
         // A failed write loses all that follows; a disk about to fill would
         // soon do the same. Either ends the recording as a stop does.
-        if (!m_ending && (m_file->WriteFailed() || OutOfRoom(nextSpaceCheckUs))) {
+        if (m_file->WriteFailed() || OutOfRoom(nextSpaceCheckUs)) {
             m_endedByItself = true;
-            m_ending = true;
+            End();
+            break;
         }
-        // Read before looking at the queue: once ending is seen, nothing
-        // more arrives, so an empty queue then means all is written. Until
-        // then the thread sleeps until work comes, End, or the next look at
-        // the free space.
-        const bool ending = m_ending;
-        std::optional<Item> item =
-            ending ? m_queue.Pop()
-                   : m_queue.WaitPop(std::chrono::microseconds(
-                         std::max<int64_t>(0, nextSpaceCheckUs - MonotonicMicros())));
-        if (!item) {
-            if (ending) {
-                break;
-            }
-            continue;
-        }
-        if (item->kind == Item::kVideo) {
-            m_written += m_file->WriteVideo(item->frame.get(), item->time) ? 1 : 0;
-        } else {
-            m_file->WriteAudio(item->frame.get(), item->time);
+        const std::optional<Item> item = m_queue.WaitPop(std::chrono::microseconds(
+            std::max<int64_t>(0, nextSpaceCheckUs - MonotonicMicros())));
+        if (item) {
+            write(*item);
         }
     }
+
+    // Ending: nothing more arrives once m_ending is seen, so an empty queue
+    // means all is written. After a failed write, now or earlier, what still
+    // waits cannot be saved; it is let go instead of being encoded.
+    while (!m_file->WriteFailed()) {
+        const std::optional<Item> item = m_queue.Pop();
+        if (!item) {
+            break;
+        }
+        write(*item);
+    }
+    m_queue.Clear();
+
     m_complete = m_file->Finish();
-    const int64_t endedAt = m_endedAtUs;
-    m_endToFinishedUs = endedAt > 0 ? MonotonicMicros() - endedAt : 0;
+    // Always stamped by now: End does it before it sets m_ending.
+    m_endToFinishedUs = MonotonicMicros() - m_endedAtUs.load();
     std::lock_guard<std::mutex> lock(m_doneLock);
     m_done = true;
     m_doneChanged.notify_all();
@@ -111,10 +129,17 @@
 }
 
 void RecordingThread::End() {
-    m_ending = true;
+    {
+        // No Push is between its check and the queue while this is held.
+        std::lock_guard<std::mutex> lock(m_doneLock);
+        // The first end counts: a Finish after the recording ended by itself
+        // leaves the time as it is. Stamped before the thread can see the
+        // end and read it.
+        int64_t notYet = 0;
+        m_endedAtUs.compare_exchange_strong(notYet, MonotonicMicros());
+        m_ending = true;
+    }
     m_queue.Close();
-    int64_t notYet = 0;
-    m_endedAtUs.compare_exchange_strong(notYet, MonotonicMicros());
 }
 
 bool RecordingThread::WaitFinished(unsigned timeoutMs) {
